A failed GetIoConfig can leave the caller's list half updated. If the driver's answer for one record is malformed or cannot be converted, the records before it already hold new values while the later ones hold the old ones, and the error code does not say where the split lies. A caller that keeps using its list after an error then works with a mixture. A read that fails should leave the list exactly as it was passed in, and running out of memory during a read should come back as KVAPI_E_OUT_OF_MEM. Successful reads should give the same records as today.

GetIoConfig uses one vector for two jobs. Each record's port and group form the question, and the answer is written back into the same record. The answer loop checks and converts one reply at a time and passes &(*records)[i] straight to IoConfigFromItem. Any failure in that loop therefore returns after the earlier records have already been overwritten. The comment in the loop says so itself: a failure at index 2 leaves records 0 and 1 updated.

That is awkward because the result code carries no index. A caller that gets KVAPI_E_DEV_DRIVER knows that something in the batch was wrong, but not which records are fresh. IoConfigFromItem also receives the live record, so it may have written some fields of the failing record before it gave up; I would have to check its body to be sure. The write direction has no such split, since the comment at the top says that SetIoConfig converts its whole list before Send.

Take a list of three records, all for port 1, each with m_Value at -1 before the call. Suppose the first two replies are good and the third has an m_Value field without a zero byte. Under the present lines, Terminated fails at index 2 and the function returns KVAPI_E_DEV_DRIVER. By then records 0 and 1 hold the driver's values, while record 2 still has -1. With the new lines the return code is the same, but all three records still have -1, because nothing has been copied back yet.

The fix is to convert into a separate array, answers, and to copy it into the caller's vector once the last conversion has succeeded. Every failure return then comes before the first write to the vector. The final step copies plain structs into elements that already exist, so it cannot fail halfway.

One alternative is to run the loop twice, first to validate and then to write. Checking Terminated for all replies up front would catch unterminated fields, but not names that IoConfigFromItem refuses. A real validation pass would have to convert every reply into a throwaway record and then convert it again. Keeping the converted records costs one extra array and needs a single pass, so I prefer that. Saving the old records and restoring them on failure would need the same memory, and every error path would have to remember the restore.

The separate array should start as a copy of the caller's records and not as default IoConfigRecord objects. IoConfigFromItem probably sets every field, but that still has to be checked. If it leaves one alone in some case, today's caller sees the old value there, and a default record would turn that into -1 or 0. Copying the input first gives IoConfigFromItem the same starting contents as now, so the result of a successful read does not depend on that detail.

For the last step I copy the elements and do not swap two vectors. A swap would be cheap, but it would give the caller's vector different storage and leave any pointer or reference to one of its records aimed at the wrong place. The present code writes in place and keeps such pointers valid. With records being small plain structs, std::copy costs little next to a driver call, and it only needs the algorithm header.

Memory failure needs attention too, because the new array is one more allocation. The reply buffer already uses new with std::nothrow and reports KVAPI_E_OUT_OF_MEM, but queries is a std::vector, so its allocation failure leaves the function as an exception. I want a failed read to be reported one way, so queries and answers both become nothrow arrays held by unique_ptr. The answers array is allocated before Send, so a shortage of memory is found before the driver is asked anything.

Switching queries from a vector to a plain array means that its elements start uninitialised. That is safe as long as each query is cleared before it is used, which the present loop does with memset, and the new helper keeps that as its first step. An empty list also still works: an array of zero elements gives a non-null pointer, so it is not mistaken for a failed allocation, both loops do nothing, and the copies move nothing.

With the extra stage, GetIoConfig would grow into a long function that mixes offsets, conversion and error handling. I therefore move the two conversions into helpers beside Terminated. QueryFromRecord builds one question, including the port shift, so port 1 still goes out as 0 and port 0 as -1. RecordFromReply copies one reply into an aligned local, checks both names and calls IoConfigFromItem with the port and group of the question. The main function is left with placing bytes and deciding when the caller's vector may change. The bytes sent and the offsets read do not change.

The order of checks matters for callers that look at the code. A group that cannot be named still returns the result of IoConfigValueToName before anything is sent, and a refusal from Send is still passed on as it is. In the answer loop, an unterminated field still wins over a conversion error for the same record, and the lowest failing index still decides the code. Two comments need rewording: the note at index 2 is no longer true, and the file's opening comment should state the new guarantee next to the one for SetIoConfig.

A test should use a driver stub that answers three queries with two good replies and a bad third one, and should compare the whole vector with a copy taken before the call. One variant leaves a name unterminated and expects KVAPI_E_DEV_DRIVER; another uses a terminated name that is not in the table and expects an error of whatever kind the conversion gives. A successful read of several records should confirm that every position receives its own answer and that the address of the first record is the same before and after.

@@ -2,11 +2,14 @@
  * Reads and writes IO configuration as arrays of fixed-size items in which groups and values are
  * names. Records become queries or items on the way out, and answers become records on the way in.
  * GetIoConfig uses the caller's vector both as the list of questions and as the place for the
- * answers, matched by position. SetIoConfig converts the whole list before Send, so one record
- * that cannot be converted stops the batch before the driver sees it.
+ * answers, matched by position. The answers are converted aside and reach the vector together,
+ * after the last one has been accepted, so a failed read leaves the vector as it was. SetIoConfig
+ * converts the whole list before Send, so one record that cannot be converted stops the batch
+ * before the driver sees it.
  */
 #include "Proxy/Core/KvProxyCORE_IOCONFIG.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +33,33 @@
     return std::memchr(field, '\0', IoConfigNameSize) != nullptr;
 }
 
+// The question that one record asks; bytes without a meaning are 0.
+KVAPI_RESULT QueryFromRecord(const IoConfigNameMap& map, const IoConfigRecord& record,
+                             IoConfigQuery* query)
+{
+    std::memset(query, 0, sizeof *query);
+    // Records count ports one higher than the wire does: port 1 is sent as 0, and port 0 as -1.
+    query->m_PortIndex = record.m_Port - 1;
+    return IoConfigValueToName(map, record.m_Group, query->m_Group, IoConfigNameSize);
+}
+
+// Fills a record from the question and the reply that starts at bytes. After a failure the record
+// may be partly filled, so it must be one that can be thrown away.
+KVAPI_RESULT RecordFromReply(const IoConfigQuery& query, const uint8_t* bytes,
+                             IoConfigRecord* record)
+{
+    IoConfigReply a;
+    // Copying into a local avoids reading the struct through a byte pointer whose offset may
+    // not suit its alignment.
+    std::memcpy(&a, bytes, sizeof a);
+    if (!Terminated(a.m_Value) || !Terminated(a.m_SubValue))
+        return KVAPI_E_DEV_DRIVER;
+    const int64_t extra[2] = {a.m_ParXtra0, a.m_ParXtra1};
+    // Port and group come from the question, not from the answer.
+    return IoConfigFromItem(query.m_PortIndex, query.m_Group, a.m_Value, a.m_SubValue, extra,
+                            record);
+}
+
 } // namespace
 
 KVAPI_RESULT KvProxyCORE_IOCONFIG::GetIoConfig(std::vector<IoConfigRecord>* records)
@@ -49,43 +79,37 @@
     if (!request.IsValid())
         return KVAPI_E_OUT_OF_MEM;
     request.Put<uint32_t>(kIoConfigCountAt, uint32_t(n));
-    std::vector<IoConfigQuery> queries(n);
+    std::unique_ptr<IoConfigQuery[]> queries(new (std::nothrow) IoConfigQuery[n]);
+    if (!queries)
+        return KVAPI_E_OUT_OF_MEM;
     const IoConfigNameMap& map = GetIoConfigNameMap();
     for (uint64_t i = 0; i < n; ++i) {
-        IoConfigQuery& q = queries[i];
-        std::memset(&q, 0, sizeof q);
-        // Records count ports one higher than the wire does: port 1 is sent as 0, and port 0 as
-        // -1.
-        q.m_PortIndex = (*records)[i].m_Port - 1;
-        if (auto r = IoConfigValueToName(map, (*records)[i].m_Group, q.m_Group, IoConfigNameSize);
-            r != KVAPI_OK)
+        if (auto r = QueryFromRecord(map, (*records)[i], &queries[i]); r != KVAPI_OK)
             return r;
-        request.PutBytes(uint32_t(kGetItemsAt + sizeof q * i), &q, sizeof q);
+        request.PutBytes(uint32_t(kGetItemsAt + sizeof(IoConfigQuery) * i), &queries[i],
+                         sizeof(IoConfigQuery));
     }
 
     const uint32_t replySize = uint32_t(kReplyItemsAt + sizeof(IoConfigReply) * n);
     std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[replySize]);
-    if (!reply)
+    // Answers are converted here first. The array starts as a copy of the caller's records, so a
+    // field that a conversion leaves alone keeps its value.
+    std::unique_ptr<IoConfigRecord[]> answers(new (std::nothrow) IoConfigRecord[n]);
+    if (!reply || !answers)
         return KVAPI_E_OUT_OF_MEM;
+    std::copy(records->begin(), records->end(), answers.get());
     if (auto r = Send(IoctlCode, request, reply.get(), replySize); r != KVAPI_OK)
         return r;
 
     for (uint64_t i = 0; i < n; ++i) {
-        IoConfigReply a;
-        // Copying into a local avoids reading the struct through a byte pointer whose offset may
-        // not suit its alignment.
-        std::memcpy(&a, reply.get() + kReplyItemsAt + sizeof a * i, sizeof a);
-        if (!Terminated(a.m_Value) || !Terminated(a.m_SubValue))
-            return KVAPI_E_DEV_DRIVER;
-        const int64_t extra[2] = {a.m_ParXtra0, a.m_ParXtra1};
-        // Port and group come from the question at the same index, not from the answer. Records
-        // are filled one at a time, so a failure at index 2 leaves records 0 and 1 already
-        // updated.
-        if (auto r = IoConfigFromItem(queries[i].m_PortIndex, queries[i].m_Group, a.m_Value,
-                                      a.m_SubValue, extra, &(*records)[i]);
-            r != KVAPI_OK)
+        // The reply at index i answers the question at index i.
+        const uint8_t* bytes = reply.get() + kReplyItemsAt + sizeof(IoConfigReply) * i;
+        if (auto r = RecordFromReply(queries[i], bytes, &answers[i]); r != KVAPI_OK)
             return r;
     }
+    // No failure is possible from here on. Copying keeps the vector's storage, so the caller's
+    // pointers to its records stay valid.
+    std::copy(answers.get(), answers.get() + n, records->begin());
     return KVAPI_OK;
 }
 
